The SDL audio tests check only part of what SdlAudioOutput promises for requests made before the sound card is open. A play, a one-shot and a stop of a one-shot are covered. A pause, a change of volume, mute or loop, a play after a pause or a stop, and a stop of a channel's current clip are not. The game can ask for any of these while the device is still opening, so a regression there would go unheard. Cover these cases by the samples that reach the device, and keep the existing checks as strict as they are.

SdlAudioOutput opens its device on a thread of its own, and its header says that whatever is asked before then waits in the mixer. The interface has five calls: Play, Stop, Pause, Changed and PlayOneShot. The test of early requests makes three of them: it plays `music`, starts one-shots on `tap` and `stopped`, and then stops `stopped`. Pause and Changed are not among the requests it makes before OpenInBackground.

The Stop it makes is also narrower than the contract. AudioOutput documents Stop as ending the clip and every one-shot, but `stopped` has only a one-shot when it is stopped. If an early Stop dropped the one-shots and left the current clip waiting, this test would still pass. Giving `stopped` the `hush` clip as its current clip, and playing it before the stop, closes that hole without touching an expectation.

The numbers show what that adds. While the song and the tap sound together, the expected frame is 9000, which is 1000 from the song plus 16000 at half volume. `hush` has samples of 300. With the clip played as well, a Stop that forgot it would give 9300 in those frames, and the exact comparison would fail. Under the present lines the same fault leaves 9000 and goes unnoticed.

For the remaining requests I want a table of cases, because they share everything except the request itself and what should be heard. Each case plays the song, makes its request, opens the device, and compares the output sample by sample. The existing no-device cases already use a parameterised suite with a `what` name for each entry, so the new suite follows that form. Folding everything into the first test would mean many channels summed into one number, and a failure would not say which request was lost.

The awkward cases are those where the right result is silence. A muted or paused song writes zeros, and so does a device on which nothing has started yet, so an all-zero file would prove very little. I therefore play a second sound, `beep`, as a one-shot on a separate source called `mark`. It gives a constant 8000 for 4410 samples and shows where playback began whatever happens to the song.

That works because both sounds wait for the same moment. Until the clips have their samples, the mixer plays nothing and moves nothing on, so the song and the mark begin in the same frame. The existing test relies on this too, since it expects the song to lie over the tap from the tap's first frame. The first non-zero frame is therefore sample zero of both sounds.

The song has to show position as well as loudness, so a constant value will not do. I fill it with a ramp of 1000 samples in which sample `i` is 4 * (i + 1), running from 4 to 4000. Multiples of four stay whole at a gain of 0.25, so no rounding rule enters the expectation. The largest sum with the mark is 12000, far below the 16-bit limit, so clipping cannot hide an error either.

Take the volume case. The song is played at its default volume of 1, then `volume` becomes 0.25 and Changed is called, all before the device opens. The first frame heard should be 8000 plus 1, which is 8001, and the song's last sample should give 9000. If the early change were lost, those frames would read 8004 and 12000. Today nothing in the early-request test would tell the two outcomes apart.

The loop case differs from the others after the song's first pass. At sample 1000 a looping song is back at its first value, so the frame is 8004, while a song that plays once leaves the mark's 8000 alone. From sample 4410 on, the mark has ended and only the repeating ramp remains. Comparing every frame that was read therefore checks several seams and not just the first one.

Two cases concern a play that follows another request: Pause then Play, and Stop then Play. Mixer's comment says that Play resumes a clip where a pause left it, and nothing has moved before the device opens, so the paused song still starts at its first sample. After a Stop it starts from the beginning as well. Both cases expect one whole pass at full volume, which also catches a song that is heard twice or not at all.

The looping case decides when the file must be read. The two existing tests read it again after the output is destroyed, which suits clips that have ended by then. A looping song is still sounding when the device closes, and SDL probably writes a final silent buffer at that point. I therefore keep the frames read while the device is still open, so that every frame compared was mixed during normal playback.

Both existing tests contain the same polling loop, with 20000 frames in one and 50000 in the other, and a limit of 20 seconds in each. The new cases would need a third copy, and they also need the frames that the last poll read. I move the loop into a helper that takes the count and returns those frames. The counts, the limit and the 10 ms sleep stay as they are, so the existing tests wait just as before, and the size checks that follow them remain.

The cost is running time. The disk driver writes in real time, so 20000 frames at 44.1 kHz take about 0.45 seconds, and six cases add a little under three seconds. A smaller count would be quicker, but it would leave less room for silence before playback begins. I prefer the count that the first test already uses, and I assert that the whole mark lies inside what was read before comparing anything.

I keep the cases to what the headers state or the existing test already relies on. Whether muting a source also silences its one-shots is not spelled out there, so I make no claim about it, and the mark sits on a separate source partly for that reason. The comment at the top of the file should mention stops, pauses and changes, because an early request is no longer only something that is later heard. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The sound card opened on a thread of its own: what the game asks before it is open is heard
-// once it is, and no device means silence, the reason in the log and SDL's audio shut again.
+// The sound card opened on a thread of its own: what the game asks before it is open holds from
+// the first sample heard, be it a sound, a stop, a pause or a change of volume, mute or loop.
+// No device means silence, the reason in the log and SDL's audio shut again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,18 @@
   std::vector<std::pair<int16_t, int16_t>> out;
   for (int16_t lr[2]; in.read(reinterpret_cast<char*>(lr), sizeof lr);) out.emplace_back(lr[0], lr[1]);
   return out;
+}
+
+// Waits until the file holds `count` frames, 20 s at most (the disk driver writes in real time),
+// and returns those it holds then.
+std::vector<std::pair<int16_t, int16_t>> WaitForFrames(const std::filesystem::path& file, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  auto frames = Frames(file);
+  while (frames.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    frames = Frames(file);
+  }
+  return frames;
 }
 
 TEST(SdlAudio, WhatIsAskedBeforeTheDeviceOpensIsHeardOnceItIs) {
@@ -46,7 +59,9 @@
     out.Play(music);
     out.PlayOneShot(tap, beep, 0.5f);
     out.PlayOneShot(stopped, hush, 1.0f);
-    out.Stop(stopped);  // a stop asked before the device opens holds too
+    stopped.clip = &hush;
+    out.Play(stopped);
+    out.Stop(stopped);  // a stop asked before the device opens holds too, for clip and one-shot
     out.OpenInBackground([&] {
       drawnOn = std::this_thread::get_id();
       song.samples.assign(2000, 1000);
@@ -55,10 +70,7 @@
     });
     ASSERT_TRUE(out.WaitOpened());
     EXPECT_EQ(out.Failure(), "");
-    // The disk driver writes in real time: wait for both clips to have played through.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && Frames(file).size() < 20000;)
-      std::this_thread::sleep_for(10ms);
+    WaitForFrames(file, 20000);  // both clips have played through by then
   }
   EXPECT_NE(drawnOn, std::this_thread::get_id()) << "the samples are drawn off the window's thread";
   auto frames = Frames(file);
@@ -99,9 +111,7 @@
     ASSERT_TRUE(out.WaitOpened());
     music.clip = &long_;
     out.Play(music);
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && Frames(file).size() < 50000;)
-      std::this_thread::sleep_for(10ms);
+    WaitForFrames(file, 50000);
   }
   EXPECT_NE(source->madeOn.load(), std::this_thread::get_id());
   auto frames = Frames(file);
@@ -115,6 +125,62 @@
     ASSERT_EQ(frames[i], std::make_pair(want, want)) << "frame " << i << ", the sound began at " << start;
   }
 }
+
+// What is asked of a song after its Play, all before the device opens, and how it is heard then.
+struct EarlyRequest {
+  const char* what;
+  void (*ask)(zk::SdlAudioOutput& out, zk::AudioSource& music);
+  float gain;    // of the song's samples
+  bool repeats;  // over and over, or once
+};
+class EarlyRequestCase : public ::testing::TestWithParam<EarlyRequest> {};
+
+TEST_P(EarlyRequestCase, HoldsFromTheFirstSampleHeard) {
+  constexpr size_t kSong = 1000, kMark = 4410;
+  zt::TempFolder dir;
+  const auto file = dir / "out.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // The mark, on a channel of its own, shows where the sound began even when the song is silent.
+  zk::AudioSource music("music"), mark("mark");
+  zk::AudioClip song{"song", {}}, beep{"beep", {}};
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  {
+    zk::SdlAudioOutput out;
+    music.clip = &song;
+    out.Play(music);
+    out.PlayOneShot(mark, beep, 1.0f);
+    GetParam().ask(out, music);
+    out.OpenInBackground([&] {
+      // Multiples of four: whole numbers at a quarter of the volume too.
+      for (size_t i = 0; i < kSong; ++i) song.samples.push_back(static_cast<int16_t>(4 * (i + 1)));
+      beep.samples.assign(kMark, 8000);
+    });
+    ASSERT_TRUE(out.WaitOpened());
+    // Read while the device is open: what it writes as it closes may cut a looping song short.
+    frames = WaitForFrames(file, 20000);
+  }
+  size_t start = 0;
+  while (start < frames.size() && frames[start].first == 0) ++start;
+  ASSERT_LT(start + kMark, frames.size());
+  for (size_t at = 0; start + at < frames.size(); ++at) {
+    const bool sings = at < kSong || GetParam().repeats;
+    const float heard = sings ? GetParam().gain * song.samples[at % kSong] : 0.0f;
+    const auto want = static_cast<int16_t>(heard + (at < kMark ? 8000.0f : 0.0f));
+    ASSERT_EQ(frames[start + at], std::make_pair(want, want)) << "sample " << at << ", the sound began at " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, EarlyRequestCase,
+    ::testing::Values(
+        EarlyRequest{"Quieter", [](auto& out, auto& music) { music.volume = 0.25f; out.Changed(music); }, 0.25f, false},
+        EarlyRequest{"Muted", [](auto& out, auto& music) { music.mute = true; out.Changed(music); }, 0.0f, false},
+        EarlyRequest{"Looped", [](auto& out, auto& music) { music.loop = true; out.Changed(music); }, 1.0f, true},
+        EarlyRequest{"Paused", [](auto& out, auto& music) { out.Pause(music); }, 0.0f, false},
+        EarlyRequest{"PausedThenPlayed", [](auto& out, auto& music) { out.Pause(music); out.Play(music); }, 1.0f, false},
+        EarlyRequest{"StoppedThenPlayed", [](auto& out, auto& music) { out.Stop(music); out.Play(music); }, 1.0f, false}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 struct NoDevice {
   const char* what;
